The tests for other cash transactions leave money checks open. A check is drawn from a single cash layer, one rate covers the tested dates, and refusals are tried on new entries but not on stored ones. The comparison of stored state counts cash-flow and journal rows without their amounts, so a wrong amount could slip through. Please cover checks that span several layers, documents dated under different rates, a check for the whole balance, and refused or abandoned changes. Compare amounts and rates, and confirm that journal debits equal credits. Existing checks must stay.

The weakness starts with what the fixture compares. Snapshot ends with a count of the rows in CRV_CASH_CashFlowLayer, a GROUP_CONCAT of decBalance and a count of the rows in CRV_GL_JournalItem. It therefore says how many flow and journal rows there are, but not what they hold, and it lists balances without the rate each one belongs to. That is enough to see that a refused new entry adds no row. It is weak for a stored document whose rows are supposed to keep their values.

A concrete case shows the gap. Take a stored check of 40 EUR with a balance of 60 left, and suppose a faulty save changes the flow row's credit from 40 to 30 and touches nothing else. The flow count is still 1, the balance list is still 60.0000 and the journal count has not moved, so those parts of Snapshot read the same. A comparison that writes the flow row out reads "OutstandingChecks 0.0000 40.0000" before and "OutstandingChecks 0.0000 30.0000" after, and it fails as it should.

I want to keep Snapshot, because the delete check compares it with the literal "0|0|100.0000|0", and that literal is useful to a reader. Folding rates into it would tie the literal to the way the database prints decExchangeRate, which I do not want to assume. A second helper, StoredRows, is safer: it joins the document numbers, the flow amounts, the layers as rate and balance, and the journal amounts, and it is compared only with an earlier result of itself. Its row lists are ordered, so row order cannot cause a false difference.

One detail of StoredRows needs care. When a check uses up a layer, the row at that rate may stay with a balance of zero or may disappear, and I have no reason to pin down which. StoredRows skips layers whose balance is zero, so both forms compare equal. An empty table is written as a dash instead of NULL, because CONCAT_WS would silently drop a NULL and shift the remaining parts.

The journal checks have a similar gap. The check test sums decCredit and the deposit test sums decDebit, so each looks at one side and a journal that does not balance could pass. A helper that returns both sums lets one comparison cover both. For the check edited to 30, the expected text becomes 520500.0000 on each side, which is 30 x 17,350. The deposit gives 5205000.0000 on each side, and 4337500.0000 after the change to 250.

The next need is a payment that one layer cannot cover. The cash-out interface says that a cleared document takes its amount from the layers with the lowest rate first and records each layer it used. I add a second layer of 100 at 17,200 next to the seeded 100 at 17,000 and pay 150. The lower layer gives 100 and the higher one 50, so 50 must remain at 17,200 and 50 in total. If the order were reversed, 17,200 would be empty and the 50 would sit at 17,000, so the check on the 17,200 layer distinguishes the two.

The journal for that payment stays at the day rate: 150 x 17,350 is 2,602,500. This sum holds on both sides whether the cash account is credited at the day rate or at the cost of the layers, provided the difference goes to the gain or loss account. At layer cost the credit would be 100 x 17,000 plus 50 x 17,200, which is 2,560,000, and the remaining 42,500 would be the gain. I therefore check totals and leave the split alone.

Changing that same document to 40 shows that an update gives back both layers before it takes money again: 60 must be left at 17,000 and the full 100 at 17,200. I choose 40 because it is below the 50 still held. Raising an amount above what is left raises a separate question, namely whether the dialog counts the document's own money, and I have no basis for asserting an answer. Deleting the document must then bring StoredRows back to its earlier value, with each layer at its own rate.

Rates by date need a second rate to mean anything. With 17,600 selling and 17,500 buying from 2025-07-15, the middle rate is 17,550. A check of 10 on 2025-07-10 must carry 17,350 and a check of 20 on 2025-07-20 must carry 17,550, so the journal totals 173,500 + 351,000 = 524,500. I avoid a document dated exactly 2025-07-15, because nothing here settles how that day is treated.

I add both of those documents in one opening of the dialog, since it is meant to be ready for the next entry after an Add. This also gives the list two dates to separate. Searching the first half of July must show the first number and searching the second half must show the second. OpenList sets the dates and clicks the search itself, so moving these steps into a small Search helper lets the test narrow the period in the same way. I check the two narrowed searches and not the row count of the combined list, because the list groups rows by account.

The balance limit deserves its two sides. A check of 100 against the 100 held is a payment the balance can cover, so it must be accepted and leave no layer with money in it. A further check of 1 must then get the insufficient-balance message. Among the refused new entries, 101 against 100 sits much closer to the limit than the present 500. I also add deposits with a negative amount and with a date before the first rate, because those two refusals are tried only with outstanding checks today.

For stored documents I start from a check of 40 and try to change it to 500 and to -30. Each attempt must show a single box and leave StoredRows untouched. I do not compare the wording for changes, since the message for a change could come from the dialog or from the manager, and the important point is that the user is told once and nothing moves. Closing the dialog after typing, both for a change and for a new deposit, must also store nothing and show no box.

Two small helpers, one that adds a document and one that changes an amount, keep these tests short. They click the same list buttons as the existing tests, so the path through the screen stays real. In the refused-entry loop several cases now share a message, so the trace also names the type and the amount. Otherwise a failure would not say which case it belongs to.

I keep cleanup in mind because the tests of a program share one database. The new tests store outstanding checks and no deposits. Most delete their document through the list, and those that remain should be removed by SetUp, which already clears the cash-out table. The expectations rest on the interface's description of the layers and on amounts the present tests already establish. What still has to be checked by running them is that a refused change shows exactly one box, as a refused new entry does.

@@ -4,8 +4,9 @@
  * rate, with matching balance layer, cash-flow layer and journal rows. SetUp clears the cash,
  * journal, rate and bank tables and seeds workplace W1, its chart entries, bank account ACC-1 on
  * 1120 and an EUR rate. It also adds a 100 EUR layer at 17,000, CO- and CI- numbering keys and the
- * configuration, then logs the clerk on. Snapshot condenses the stored state so a refused or
- * deleted entry can be checked against it.
+ * configuration, then logs the clerk on. Snapshot condenses the stored state into counts and
+ * balances, and StoredRows writes out the amounts and rates, so a refused, abandoned or deleted
+ * entry can be checked against them.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,60 @@
             "(SELECT COUNT(*) FROM CRV_CASH_CashFlowLayer), (SELECT GROUP_CONCAT(decBalance) FROM "
             "CRV_CASH_CashBalance), (SELECT COUNT(*) FROM CRV_GL_JournalItem))");
     }
+    // Writes out what Snapshot only counts: the document numbers, the cash-flow amounts, the layers
+    // as rate and balance, and the journal amounts. Layers without money are left out and an empty
+    // table reads "-". Meant to be compared with an earlier result, not with a literal.
+    QString StoredRows()
+    {
+        return SelectText(
+            "SELECT CONCAT_WS('|', "
+            "(SELECT COALESCE(GROUP_CONCAT(szCashInId ORDER BY szCashInId), '-') FROM CRV_CASH_CashIn), "
+            "(SELECT COALESCE(GROUP_CONCAT(szCashOutId ORDER BY szCashOutId), '-') FROM CRV_CASH_CashOut), "
+            "(SELECT COALESCE(GROUP_CONCAT(szCashTypeId, ' ', decDebit, ' ', decCredit "
+            "ORDER BY szCashTypeId, decDebit, decCredit), '-') FROM CRV_CASH_CashFlowLayer), "
+            "(SELECT COALESCE(GROUP_CONCAT(decExchangeRate, ' ', decBalance ORDER BY decExchangeRate), '-') "
+            "FROM CRV_CASH_CashBalance WHERE decBalance <> 0), "
+            "(SELECT COALESCE(GROUP_CONCAT(decDebit, ' ', decCredit ORDER BY decDebit, decCredit), '-') "
+            "FROM CRV_GL_JournalItem))");
+    }
+    // The EUR that account 1120 holds in the layer at the given rate.
+    QString LayerBalance(int rate)
+    {
+        return SelectText(QStringLiteral("SELECT COALESCE(SUM(decBalance), 0) FROM CRV_CASH_CashBalance WHERE "
+                                         "szAccountId = '1120' AND decExchangeRate = %1")
+                              .arg(rate));
+    }
+    // Both sides of the journal in IDR, as debit/credit.
+    QString JournalTotals()
+    {
+        return SelectText("SELECT CONCAT(SUM(decDebit), '/', SUM(decCredit)) FROM CRV_GL_JournalItem");
+    }
+    // Opens the dialog from the list, fills it in and clicks Add once.
+    static void AddDocument(TFrameDataBrowserCashOtherTransaction& frame, const QString& type, const QDate& date,
+                            const QString& amount)
+    {
+        WhenDialogOpens<TDialogEditCashOtherTransaction>([&](TDialogEditCashOtherTransaction& d) {
+            Fill(d, type, date, amount);
+            d.bAdd->click();
+        });
+        frame.bAdd->click();
+    }
+    // Opens the list's current document, types another amount and clicks Save.
+    static void ChangeAmount(TFrameDataBrowserCashOtherTransaction& frame, const QString& amount)
+    {
+        WhenDialogOpens<TDialogEditCashOtherTransaction>([&](TDialogEditCashOtherTransaction& d) {
+            Type(d.edAmount, amount);
+            d.bSave->click();
+        });
+        frame.bEdit->click();
+    }
+    // Makes the list show the documents of the period.
+    static void Search(TFrameDataBrowserCashOtherTransaction& frame, const QDate& from, const QDate& to)
+    {
+        frame.dateFrom->SetDate(from);
+        frame.dateTo->SetDate(to);
+        frame.bSearchAdvance->click();
+    }
     // Clicking the default-search label, then searching 2025 from start to end, makes the list
     // show every document of the year.
     std::unique_ptr<TFrameDataBrowserCashOtherTransaction> OpenList()
@@ -173,9 +228,7 @@
         frame->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
         QTest::mouseClick(frame->lblSearchDefault, Qt::LeftButton);
-        frame->dateFrom->SetDate(QDate(2025, 1, 1));
-        frame->dateTo->SetDate(QDate(2025, 12, 31));
-        frame->bSearchAdvance->click();
+        Search(*frame, QDate(2025, 1, 1), QDate(2025, 12, 31));
         return frame;
     }
     QStringList boxes;
@@ -194,6 +247,7 @@
 
 TEST_F(CashOtherTransactionScreens, AnOutstandingCheckIsAClearedCashOutAtTheDayRate)
 {
+    const QString before = StoredRows();
     EXPECT_TRUE(TWindowRegistry::FindFrame("TFrameDataBrowserCashOtherTransaction"));  // the button is live
     auto frame = OpenList();
     EXPECT_EQ(frame->dbgBrowser->RowCount(), 0);
@@ -233,6 +287,7 @@
     EXPECT_EQ(SelectText("SELECT decBalance FROM CRV_CASH_CashBalance"), "60.0000");
     EXPECT_EQ(SelectText("SELECT CONCAT(szCashTypeId, ' ', decDebit, ' ', decCredit) FROM CRV_CASH_CashFlowLayer"),
               "OutstandingChecks 0.0000 40.0000");
+    EXPECT_EQ(JournalTotals(), "694000.0000/694000.0000");  // 40 x 17,350
 
     ASSERT_EQ(frame->dbgBrowser->RowCount(), 1);
     EXPECT_EQ(frame->Value("szCashId"), number);
@@ -253,13 +308,108 @@
     EXPECT_EQ(cashOut->GetEntryByCashOutId(number)->decAmount, TAmount::Parse("30"));
     EXPECT_EQ(SelectText("SELECT decBalance FROM CRV_CASH_CashBalance"), "70.0000");
     EXPECT_EQ(SelectText("SELECT decCredit FROM CRV_CASH_CashFlowLayer"), "30.0000");
-    EXPECT_EQ(SelectText("SELECT SUM(decCredit) FROM CRV_GL_JournalItem"), "520500.0000");  // 30 x 17,350
+    EXPECT_EQ(JournalTotals(), "520500.0000/520500.0000");  // 30 x 17,350
 
     // delete: document, layer use, journal and flow row go
     frame->bDelete->click();
     EXPECT_EQ(boxes.size(), 1);  // the question
     EXPECT_EQ(Snapshot(), "0|0|100.0000|0");
+    EXPECT_EQ(StoredRows(), before);  // the 100 EUR are back at 17,000
     EXPECT_EQ(frame->dbgBrowser->RowCount(), 0);
+}
+
+// A check larger than the cheapest layer goes on with the next one; changing or deleting it gives
+// each layer its own money back.
+TEST_F(CashOtherTransactionScreens, AnOutstandingCheckUsesTheLayersFromTheLowestRateUp)
+{
+    Exec(
+        "INSERT INTO CRV_CASH_CashBalance (szWorkplaceId, szAccountId, decExchangeRate, decBalance) VALUES "
+        "('W1', '1120', 17200, 100)");
+    const QString before = StoredRows();
+    auto frame = OpenList();
+    AddDocument(*frame, "OutstandingChecks", kDay, "150");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // All 100 at 17,000 and 50 of the 100 at 17,200 are used.
+    EXPECT_EQ(LayerBalance(17200), "50.0000");
+    EXPECT_EQ(SelectText("SELECT SUM(decBalance) FROM CRV_CASH_CashBalance"), "50.0000");
+    EXPECT_EQ(SelectText("SELECT decCredit FROM CRV_CASH_CashFlowLayer"), "150.0000");
+    // The document keeps the day rate whatever the layers cost: 150 x 17,350.
+    EXPECT_EQ(JournalTotals(), "2602500.0000/2602500.0000");
+
+    // 40 fits into the lowest layer again, so the other one is whole.
+    ChangeAmount(*frame, "40");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(LayerBalance(17000), "60.0000");
+    EXPECT_EQ(LayerBalance(17200), "100.0000");
+    EXPECT_EQ(SelectText("SELECT decCredit FROM CRV_CASH_CashFlowLayer"), "40.0000");
+    EXPECT_EQ(JournalTotals(), "694000.0000/694000.0000");  // 40 x 17,350
+
+    frame->bDelete->click();
+    EXPECT_EQ(boxes.size(), 1);  // the question
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(frame->dbgBrowser->RowCount(), 0);
+}
+
+// Two checks entered in one opening of the dialog, on either side of a change of the rate.
+TEST_F(CashOtherTransactionScreens, EachDocumentTakesTheRateOfItsOwnDate)
+{
+    // The middle rate is (17,600 + 17,500) / 2 = 17,550 from then on.
+    Exec(
+        "INSERT INTO CRV_GEN_ExchangeRate (szWorkplaceId, szFromCurrencyId, szToCurrencyId, dtmDate, "
+        "decSellingRate, decBuyingRate) VALUES ('W1', 'EUR', 'IDR', '2025-07-15', 17600, 17500)");
+    auto frame = OpenList();
+    WhenDialogOpens<TDialogEditCashOtherTransaction>([&](TDialogEditCashOtherTransaction& d) {
+        Fill(d, "OutstandingChecks", kDay, "10");
+        d.bAdd->click();
+        Fill(d, "OutstandingChecks", QDate(2025, 7, 20), "20");
+        d.bAdd->click();
+    });
+    frame->bAdd->click();
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    ASSERT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashOut"), 2);
+
+    auto* cashOut = dm->Factory->Get<ICashOut>(TCashOutConstants::ManagerClassName());
+    // The counter rises, so the lower number is the first document.
+    const QString firstNumber = SelectText("SELECT MIN(szCashOutId) FROM CRV_CASH_CashOut");
+    const QString secondNumber = SelectText("SELECT MAX(szCashOutId) FROM CRV_CASH_CashOut");
+    const auto first = cashOut->GetEntryByCashOutId(firstNumber);
+    const auto second = cashOut->GetEntryByCashOutId(secondNumber);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->decAmount, TAmount::Parse("10"));
+    EXPECT_DOUBLE_EQ(first->decExchangeRate, 17350);
+    EXPECT_EQ(second->decAmount, TAmount::Parse("20"));
+    EXPECT_DOUBLE_EQ(second->decExchangeRate, 17550);
+    EXPECT_EQ(LayerBalance(17000), "70.0000");
+    // 10 x 17,350 + 20 x 17,550
+    EXPECT_EQ(JournalTotals(), "524500.0000/524500.0000");
+
+    // The list tells the two apart by their dates.
+    Search(*frame, QDate(2025, 7, 1), QDate(2025, 7, 14));
+    ASSERT_EQ(frame->dbgBrowser->RowCount(), 1);
+    EXPECT_EQ(frame->Value("szCashId"), firstNumber);
+    Search(*frame, QDate(2025, 7, 16), QDate(2025, 7, 31));
+    ASSERT_EQ(frame->dbgBrowser->RowCount(), 1);
+    EXPECT_EQ(frame->Value("szCashId"), secondNumber);
+}
+
+TEST_F(CashOtherTransactionScreens, AnOutstandingCheckMayUseTheWholeBalanceAndNoMore)
+{
+    const QString before = StoredRows();
+    auto frame = OpenList();
+    AddDocument(*frame, "OutstandingChecks", kDay, "100");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    EXPECT_EQ(SelectCount("SELECT COUNT(*) FROM CRV_CASH_CashBalance WHERE decBalance <> 0"), 0);
+
+    // Nothing is left, not even for a check of 1.
+    const QString spent = StoredRows();
+    AddDocument(*frame, "OutstandingChecks", kDay, "1");
+    EXPECT_EQ(boxes, QStringList{Text("MessageError__InsufficientCashBalance")});
+    EXPECT_EQ(StoredRows(), spent);
+
+    frame->bDelete->click();
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(CashOtherTransactionScreens, ADepositInTransitIsAClearedCashInAtTheDayRate)
@@ -287,15 +437,11 @@
     EXPECT_DOUBLE_EQ(stored->decExchangeRate, 17350);
     EXPECT_EQ(SelectText("SELECT CONCAT(szAccountId, '/', szAnnotation, '/', decAmount) FROM CRV_CASH_CashInItem"),
               "4900/Deposit in transit/300.0000");
-    auto layer = [&] {
-        return SelectText(
-            "SELECT COALESCE(SUM(decBalance), 0) FROM CRV_CASH_CashBalance WHERE szAccountId = '1120' AND "
-            "decExchangeRate = 17350");
-    };
-    EXPECT_EQ(layer(), "300.0000");
+    EXPECT_EQ(LayerBalance(17350), "300.0000");
+    EXPECT_EQ(LayerBalance(17000), "100.0000");  // the layer held before is left alone
     EXPECT_EQ(SelectText("SELECT CONCAT(szCashTypeId, ' ', decDebit, ' ', decCredit) FROM CRV_CASH_CashFlowLayer"),
               "DepositInTransit 300.0000 0.0000");
-    EXPECT_EQ(SelectText("SELECT SUM(decDebit) FROM CRV_GL_JournalItem"), "5205000.0000");
+    EXPECT_EQ(JournalTotals(), "5205000.0000/5205000.0000");
     ASSERT_EQ(frame->dbgBrowser->RowCount(), 1);
     EXPECT_EQ(frame->Value("szCashId"), number);
     // The list's first column groups rows by account; its text must name 1120 and its EUR bank
@@ -312,9 +458,9 @@
     });
     frame->bEdit->click();
     ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
-    EXPECT_EQ(layer(), "250.0000");
+    EXPECT_EQ(LayerBalance(17350), "250.0000");
     EXPECT_EQ(SelectText("SELECT decDebit FROM CRV_CASH_CashFlowLayer"), "250.0000");
-    EXPECT_EQ(SelectText("SELECT SUM(decDebit) FROM CRV_GL_JournalItem"), "4337500.0000");
+    EXPECT_EQ(JournalTotals(), "4337500.0000/4337500.0000");
 
     // Deleting removes the document, its flow row and its journal items, and the account's total
     // falls back to 100.
@@ -342,18 +488,23 @@
         const char* amount;
         const char* message;
     };
-    // A negative amount gets the amount message. 500 exceeds the 100 EUR held and gets the balance
-    // message. 2025-06-30 precedes the only rate and gets the rate message.
+    // A negative amount gets the amount message. 500 and 101 exceed the 100 EUR held and get the
+    // balance message. 2025-06-30 precedes the only rate and gets the rate message. Amount and
+    // rate are asked of deposits as well.
     const Case cases[] = {
         {"OutstandingChecks", kDay, "-100", "MsgErr__AmountMustBeDefined"},
+        {"DepositInTransit", kDay, "-100", "MsgErr__AmountMustBeDefined"},
         {"Petty", kDay, "10", "MessageError__CashTypeIdMustBeDefined"},
         {"OutstandingChecks", kDay, "500", "MessageError__InsufficientCashBalance"},
+        {"OutstandingChecks", kDay, "101", "MessageError__InsufficientCashBalance"},
         {"OutstandingChecks", QDate(2025, 6, 30), "10", "MessageError__ExchangeRateMustBeDefined"},
+        {"DepositInTransit", QDate(2025, 6, 30), "10", "MessageError__ExchangeRateMustBeDefined"},
     };
     auto frame = OpenList();
     const QString before = Snapshot();
+    const QString rowsBefore = StoredRows();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(testing::Message() << c.type << ' ' << c.amount << ' ' << c.message);
         boxes.clear();
         WhenDialogOpens<TDialogEditCashOtherTransaction>([&](TDialogEditCashOtherTransaction& d) {
             Fill(d, c.type, c.date, c.amount);
@@ -364,5 +515,47 @@
         // loop.
         EXPECT_EQ(boxes, QStringList{Text(c.message)});
         EXPECT_EQ(Snapshot(), before);
-    }
-}
+        EXPECT_EQ(StoredRows(), rowsBefore);
+    }
+}
+
+// A stored document keeps its amounts when a change of it is refused, and when a dialog is closed
+// without Save or Add.
+TEST_F(CashOtherTransactionScreens, RefusedOrAbandonedChangesLeaveTheStoredDocumentAlone)
+{
+    const QString before = StoredRows();
+    auto frame = OpenList();
+    AddDocument(*frame, "OutstandingChecks", kDay, "40");
+    ASSERT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    const QString stored = StoredRows();
+    EXPECT_NE(stored, before);
+
+    // 500 is more than the account ever held, and -30 is no amount to pay.
+    for (const char* amount : {"500", "-30"}) {
+        SCOPED_TRACE(amount);
+        boxes.clear();
+        ChangeAmount(*frame, amount);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
+        EXPECT_EQ(StoredRows(), stored);
+    }
+
+    boxes.clear();
+    WhenDialogOpens<TDialogEditCashOtherTransaction>([&](TDialogEditCashOtherTransaction& d) {
+        // The dialog shows the stored amount, not the ones refused before.
+        EXPECT_EQ(d.edAmount->Value(), TAmount::Parse("40"));
+        Type(d.edAmount, "30");
+    });
+    frame->bEdit->click();
+    EXPECT_EQ(StoredRows(), stored);
+
+    WhenDialogOpens<TDialogEditCashOtherTransaction>(
+        [&](TDialogEditCashOtherTransaction& d) { Fill(d, "DepositInTransit", kDay, "300"); });
+    frame->bAdd->click();
+    EXPECT_EQ(StoredRows(), stored);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+
+    // The document can still be deleted, and all it used comes back.
+    ASSERT_EQ(frame->dbgBrowser->RowCount(), 1);
+    frame->bDelete->click();
+    EXPECT_EQ(StoredRows(), before);
+}
